The goal section header, the add zone and the quick-add field each carry their own copy of the same small pieces. The rule for when a mouse release counts as a tap is written out three times, the fill behind a hovered piece twice, and the drawing of a shortened line of text twice. Only one of the tap checks explains why it tests the position. Please give each of these rules a single home in this file, so that a later adjustment cannot reach one widget and miss another. Looks and click behaviour must stay exactly as they are.

Three widgets here answer a mouse release, and they all do it the same way. `GoalSectionHeader`, `AddDropZone` and `QuickAddTaskField` each accept the event, check for `Qt::LeftButton`, convert `event->position()` with `toPoint()` and ask whether a rectangle contains the result. The only real differences are the rectangle, which is `box()` for the add zone and `rect()` for the other two, and the action that follows.

The reason for the position test is written down only in `GoalSectionHeader`: Qt delivers the release to the pressed widget even when the pointer has left it, so the test lets the user slide off to cancel. The other two handlers rely on the same fact without saying so. Someone who simplifies one of them could drop the test without noticing what it is for.

The painting repeats itself too. The header and the quick-add field both set a font and a pen, then call `drawText` with `Qt::AlignVCenter | Qt::AlignLeft` on text that `QFontMetrics(font).elidedText` has cut to the width of the same rectangle. The width has to come from the rectangle that is painted into, and the metrics have to come from the font that is set on the painter. Each copy has to keep those pairs matched by itself. The header and the add zone also share a fill: no pen, a brush, and a rounded rectangle with one radius used for both axes.

I put three free functions in the anonymous namespace. `endsTap` takes the event and an area and answers the tap question, `paintElidedLine` draws one shortened line in a box, and `paintStateLayer` fills a rounded box without an outline. They replace `styled`, whose job is small: it asks the theme for a font and sets an optional weight. The header is its one caller and always passes 600, so the optional parameter serves nobody. The header can take the theme's font and call `setWeight(QFont::DemiBold)` directly, which is 600 in Qt 6. The code already depends on Qt 6, since it uses `event->position()` on a mouse event.

The obvious alternative is to move the release handling into `ThemedView`, with a virtual method for the tap and another for the tappable area. That would change a class declared in the header, and the notes that also derive from `ThemedView` would inherit a click protocol they have no use for. Free functions keep the sharing private to this file and leave every declaration as it is. They also leave each handler readable, because the action still stands in the handler itself.

I considered letting `endsTap` accept the event as well, since all three handlers begin with `event->accept()`. I keep that call in the handlers. A function that answers a question should not change the event on the side, and the acceptance applies to every release, including those that turn out not to be taps. With a const reference to the event, the signature shows that nothing is altered.

Take an add zone whose `box()` starts at x 8, y 4 and is 184 by 36 px. A left release at (100, 20) lies inside, so today `onTap` runs if it is set. A left release at (2, 20) falls outside the box and does nothing, and a right release at (100, 20) does nothing because of the button test. With `endsTap(*event, box())` the answers are true, false and false, so the outcome is the same in all three cases. The area is now computed before the button is checked, but reading a rectangle has no side effect, so the order makes no difference.

The text behaves the same way. If the rectangle for a goal's name is 120 px wide and the name measures 90 px, `elidedText` returns it whole and it is drawn at the left edge, vertically centred. If the name measures 150 px, it is cut on the right with an ellipsis to fit 120. `paintElidedLine` receives the same rectangle, font, colour and string, and passes them to the same Qt calls, so both results stay as they are. The quick-add field's hint goes through the same steps with its `labelLarge` font and `ink`.

The conditions that are specific to one widget stay with that widget. The header still tests `goal_` before it opens the goal page, and the add zone still tests `fields_.onTap` before calling it. The quick-add field needs no further test and goes straight to `openNewTaskDialog` with its `day_`. In the add zone the choice of colour also stays at the call, so an accepted drag keeps its precedence over plain hover in the fill.

The painter's state deserves some care. The present fills leave `Qt::NoPen` and their brush set on the painter, without a save and restore. `paintStateLayer` does just that, and its comment says so, so whatever is painted next finds the painter as it does now. `paintElidedLine` likewise leaves its font and pen set, although in both callers it is the last thing painted. I leave the add zone's own label alone, because it is probably centred together with its icon and so needs its width before anything is drawn.

Callers elsewhere are unaffected. The backlog panel and the day bins build their `AddDropZone` from the same `Fields`, and no public signature or default moves. The comment about sliding off goes with the condition it explains, so it now covers all three widgets instead of one.

A test should pin down the tap rule per widget: a left release inside acts once, a left release outside does nothing, and a right release inside does nothing. For the add zone, the outside point should lie within the widget but outside `box()`, because that is the case a mistaken `rect()` would break. Rendering the header and the quick-add field at a width too narrow for their text, and the header and the add zone while hovered, would guard the painting. Those images should match what the present code draws.

@@ -49,11 +49,28 @@
 // this height.
 constexpr int kQuickAddMinHeight = 44;
 
-// A line of text in a style, for the painted pieces of the lists.
-QFont styled(const Theme& theme, const TextStyle& style, std::optional<int> weight = {}) {
-  QFont font = theme.font(style);
-  if (weight) font.setWeight(QFont::Weight(*weight));
-  return font;
+// Whether a release ends a tap on `area`. Qt sends the release to the widget that was pressed even
+// if the pointer has left it, so the position test lets the user slide off to cancel.
+bool endsTap(const QMouseEvent& event, const QRect& area) {
+  return event.button() == Qt::LeftButton && area.contains(event.position().toPoint());
+}
+
+// Fills a rounded box without an outline, as the layer under a hovered or active piece. The pen and
+// brush it sets stay on the painter.
+void paintStateLayer(QPainter& p, const QRectF& box, double radius, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(box, radius, radius);
+}
+
+// One line of text from the left edge of `box`, vertically centred and cut with an ellipsis where
+// the box ends. The font and pen it sets stay on the painter.
+void paintElidedLine(QPainter& p, const QRect& box, const QFont& font, const QColor& ink,
+                     const QString& text) {
+  p.setFont(font);
+  p.setPen(ink);
+  p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+             QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // Centred wrapped text inside a margin, as a list's empty note or a bin's hint.
@@ -164,11 +181,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor variant = t.color(t.colors.onSurfaceVariant);
-  if (hovered()) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(t.color(t.colors.onSurface), kHoverLayer));
-    p.drawRoundedRect(QRectF(rect()), tokens::kRadiusTile, tokens::kRadiusTile);
-  }
+  if (hovered())
+    paintStateLayer(p, rect(), tokens::kRadiusTile, withAlpha(t.color(t.colors.onSurface), kHoverLayer));
   const QRect row = rect().marginsRemoved(
       QMargins(tokens::kSpaceXs, tokens::kSpaceMd, tokens::kSpaceXs, tokens::kSpace2xs));
   const std::optional<QColor> dot = goalColor(AppScope::of(this), *goal_);
@@ -178,20 +192,14 @@
   // odd height. For a row 17 px high from 0, the centre reads 8, becomes 8.5, and the dot spans
   // 4.5 to 12.5.
   p.drawEllipse(QRectF(row.left(), row.center().y() + 0.5 - kHeaderDot / 2.0, kHeaderDot, kHeaderDot));
-  const QFont font = styled(t, t.text.labelMedium, 600);
-  p.setFont(font);
-  p.setPen(variant);
-  const QRect text = row.adjusted(kHeaderDot + tokens::kSpaceSm, 0, 0, 0);
-  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-             QFontMetrics(font).elidedText(goal_->name, Qt::ElideRight, text.width()));
+  QFont font = t.font(t.text.labelMedium);
+  font.setWeight(QFont::DemiBold);
+  paintElidedLine(p, row.adjusted(kHeaderDot + tokens::kSpaceSm, 0, 0, 0), font, variant, goal_->name);
 }
 
 void GoalSectionHeader::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  // Qt sends the release to the widget that was pressed even if the pointer has left it, so the
-  // position test lets the user slide off to cancel.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && goal_)
-    openGoalPage(this, goal_->id);
+  if (endsTap(*event, rect()) && goal_) openGoalPage(this, goal_->id);
 }
 
 // --- TaskAndSubtaskDropTarget
@@ -329,11 +337,10 @@
   // An accepted drag wins over plain hover, in the fill as well as in the outline and label
   // colour.
   const bool on = active();
-  if (on || hovered()) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(on ? withAlpha(primary, kActiveFill) : withAlpha(t.color(t.colors.onSurface), kHoverLayer));
-    p.drawRoundedRect(zone, tokens::kRadiusSm, tokens::kRadiusSm);
-  }
+  if (on || hovered())
+    paintStateLayer(p, zone, tokens::kRadiusSm,
+                    on ? withAlpha(primary, kActiveFill)
+                       : withAlpha(t.color(t.colors.onSurface), kHoverLayer));
   paintDashedBorder(p, zone, on ? primary : t.color(t.colors.outlineVariant));
 
   const int icon = qRound(fields_.iconSize);
@@ -359,8 +366,7 @@
 
 void AddDropZone::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  if (event->button() == Qt::LeftButton && box().contains(event->position().toPoint()) && fields_.onTap)
-    fields_.onTap();
+  if (endsTap(*event, box()) && fields_.onTap) fields_.onTap();
 }
 
 // --- chapterGoalGroups
@@ -441,12 +447,8 @@
   glyphIcon(Glyph::plus, ink, tokens::kIconLg)
       .paint(&p, QRect(inner.left(), inner.center().y() + 1 - tokens::kIconLg / 2, tokens::kIconLg,
                        tokens::kIconLg));
-  const QFont font = t.font(t.text.labelLarge);
-  p.setFont(font);
-  p.setPen(ink);
-  const QRect text = inner.adjusted(tokens::kIconLg + tokens::kSpaceMd, 0, 0, 0);
-  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-             QFontMetrics(font).elidedText(hint_, Qt::ElideRight, text.width()));
+  paintElidedLine(p, inner.adjusted(tokens::kIconLg + tokens::kSpaceMd, 0, 0, 0),
+                  t.font(t.text.labelLarge), ink, hint_);
 }
 
 void QuickAddTaskField::setVisible(bool visible) {
@@ -457,8 +459,7 @@
 
 void QuickAddTaskField::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-    openNewTaskDialog(this, {.assignedDate = day_});
+  if (endsTap(*event, rect())) openNewTaskDialog(this, {.assignedDate = day_});
 }
 
 // --- QueuedBuild
